When a shader file is reloaded while the program runs, the vertex arrays the caller already declared still feed the attribute locations of the old programs. The freshly linked programs may have those attributes elsewhere, for instance after an unrelated input is no longer used, and then the geometry is drawn from the wrong data without any message. After a reload, attributes that the old and the new version of a program both use should keep their locations, unless the shader source sets a location itself or the old locations clash with the new attributes. In a clash the shaders should still reload, with the locations the normal build gives.

The rebuild loop calls BuildProgram for each entry of blocks, appends the result to built, and lets allBuilt record only whether each name is non-zero. Nothing in it compares a new program with the one it is about to replace. A program that links is good enough, whatever locations the linker picks for its vertex inputs.

That is a gap, because a location is part of the agreement between a program and the vertex arrays. DeclareAttribute takes a numeric location, and a vertex array keeps that number. The contract of Follow tells the caller to look up its uniforms again after a reload, but it says nothing about attributes, so a caller has no reason to declare its arrays a second time.

Take a vertex shader without layout qualifiers whose program in use has position at 0, normal at 1 and color at 2. Someone saves a version that no longer reads normal. The linker is free to put color at 1 now. Under the present lines that program is accepted as it is, and array 1, which holds normals, feeds color. Under the new lines I see that color is at 2 in the old program and at 1 in the new one, bind position to 0 and color to 2, and link again, so color reads its own array.

The cure has to act between building a program and accepting it. GL applies glBindAttribLocation only at the next link, and BuildProgram returns a program that is already linked and takes no locations. I therefore link the finished program a second time, and only when a shared attribute has actually moved. When every shared attribute is already in place, the cost is a handful of queries and no extra link. The second link needs the shaders to be still attached; they probably are, since the clean-up of an old program finds its shaders through the attachment.

The alternative is to report the move and let the caller declare its arrays again. Follow returns only a bool, so that would need a wider interface and work in every caller, for something the reload can mostly settle itself. Requiring layout qualifiers in every shader would also work, but it puts the burden on whoever edits the file and gives no hint when one is forgotten.

AttributesOf reads the active attributes of a linked program. Built-in inputs such as gl_VertexID can be listed as active but have no location, so entries for which glGetAttribLocation gives -1 are left out. GL reports an array under a name ending in [0], while a binding is made for the plain name, so I cut the name at the bracket. For each attribute of the new program I ask the program in use for the same name, and -1 means the attribute is new there. I bind only the shared names: pinning a new attribute to the place the first link gave it could collide with the very location a shared one is returning to.

A location written in the shader source wins over glBindAttribLocation. If someone deliberately writes another layout location for color, the second link leaves it there, and I accept that, because the source has then said what it wants. The next reload compares against that program, so the new location becomes the one to keep.

The harder case is a clash. Suppose position is at 0 in the program in use, and the new source adds an input offset with layout(location = 0) while position still has no qualifier. The normal build gives offset 0 and position perhaps 1. Binding position to 0 makes both want the same place. The link may then fail, yet the shader is valid and reloads today, so refusing it would be a step back. In that case I bind every attribute to the location from the first build and link once more, which overrides the earlier bindings and gives the layout the present code would have used. All shared attributes return together, including those that did not clash; working out which subset could stay is more machinery than the case deserves.

A failed link is not the only sign of a clash, because GL does not oblige an implementation to reject two active attributes on one location. So after a successful second link I also check that no ranges overlap. Comparing first locations alone would miss matrices: a mat4 at 0 occupies 0 to 3, and an input at 2 lies inside it. LocationsOfType therefore counts the columns of the float matrix types, and the array size multiplies that. Double matrices count as one location here, so for them the check relies more on the link itself.

The program in use is found by position, since the vector holds one program per entry of blocks, in that order. I read the index before the push, when built.size() is the place of the program about to be built. A vector that is shorter, or holds 0 at that place, simply means there is nothing to match. BuildProgram still runs for every entry even after a failure, so its messages stay complete, while the location step is skipped once allBuilt is false.

If even the return to the first locations does not link, which I would expect only when the driver runs out of resources, KeepAttributeLocations returns false. That makes allBuilt false, and the attempt ends in the existing branch for a failed build. The program name stays the same through every link, so the list from TakeCreatedObjects still describes what has to be cleaned up. Uniform locations may change with a second link, but it happens before the caller gets the new names.

A test should declare inputs without qualifiers, note their locations, drop one from the middle, and expect the remaining ones at the same numbers after the reload. A second should move an input with an explicit qualifier and expect the source to win. A third should add a qualified input on an occupied location and expect a successful reload with distinct locations. These should compare numbers from glGetAttribLocation before and after, rather than assume which location a particular driver picks.

@@ -8,6 +8,49 @@
 #include "ShaderFile.h"
 
 namespace {
+
+// An active attribute of a linked program; it takes count locations from location on.
+struct Attribute {
+    std::string name;
+    GLint location;
+    GLint count;
+};
+
+// A float matrix takes one location per column; other types count as one.
+GLint LocationsOfType(GLenum type)
+{
+    if (type == GL_FLOAT_MAT2 || type == GL_FLOAT_MAT2x3 || type == GL_FLOAT_MAT2x4) {
+        return 2;
+    }
+    if (type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT3x2 || type == GL_FLOAT_MAT3x4) {
+        return 3;
+    }
+    return type == GL_FLOAT_MAT4 || type == GL_FLOAT_MAT4x2 || type == GL_FLOAT_MAT4x3 ? 4 : 1;
+}
+
+// The active attributes of program, without the built-in ones, which have no location.
+std::vector<Attribute> AttributesOf(GLuint program)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<GLchar> buffer(static_cast<std::size_t>(longest > 0 ? longest : 1));
+    std::vector<Attribute> attributes;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr, &size, &type, buffer.data());
+        // An array is reported as name[0] but bound as name.
+        std::string name(buffer.data());
+        name = name.substr(0, name.find('['));
+        const GLint location = glGetAttribLocation(program, name.c_str());
+        if (location >= 0) {
+            attributes.push_back({name, location, size * LocationsOfType(type)});
+        }
+    }
+    return attributes;
+}
 
 bool Contains(const std::vector<GLuint>& names, GLuint name)
 {
@@ -31,6 +74,51 @@
     for (const GLuint shader : made.shaders) {
         glDeleteShader(shader);
     }
+}
+
+bool AnyOverlap(const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& first : attributes) {
+        for (const Attribute& other : attributes) {
+            if (&first != &other && first.location <= other.location && other.location < first.location + first.count) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool LinkWithLocations(GLuint program, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        glBindAttribLocation(program, static_cast<GLuint>(attribute.location), attribute.name.c_str());
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != GL_FALSE;
+}
+
+// Gives the attributes that program, just built, shares with inUse their locations
+// there, which the caller's vertex arrays were declared for. A location written in the
+// shader source wins; when the old locations clash with the new attributes, program
+// goes back to those it was built with. False when program no longer links.
+bool KeepAttributeLocations(GLuint inUse, GLuint program)
+{
+    const std::vector<Attribute> built = AttributesOf(program);
+    std::vector<Attribute> shared;
+    bool moved = false;
+    for (const Attribute& attribute : built) {
+        const GLint location = glGetAttribLocation(inUse, attribute.name.c_str());
+        if (location >= 0) {
+            shared.push_back({attribute.name, location, attribute.count});
+            moved = moved || location != attribute.location;
+        }
+    }
+    if (!moved || (LinkWithLocations(program, shared) && !AnyOverlap(AttributesOf(program)))) {
+        return true;
+    }
+    return LinkWithLocations(program, built);
 }
 
 } // namespace
@@ -71,8 +159,10 @@
     std::vector<GLuint> built;
     bool allBuilt = true;
     for (const ProgramBlocks& program : blocks) {
+        const GLuint inUse = built.size() < programs->size() ? (*programs)[built.size()] : 0;
         built.push_back(BuildProgram(program.names, program.count));
-        allBuilt = allBuilt && built.back() != 0;
+        allBuilt = allBuilt && built.back() != 0
+            && (inUse == 0 || KeepAttributeLocations(inUse, built.back()));
     }
     const GlShaderMgr::CreatedObjects made = GlShaderMgr::TakeCreatedObjects();
     if (!allBuilt) {
